A deploy packs the whole "src" folder into the archive it sends. Bytecode caches, local data and test fixtures all go up with the application, and the caller can only avoid that by moving files out of the folder first.

Let callers of `action` pass an optional keyword-only `exclude`, a list of name patterns such as `"__pycache__"` or `"*.csv"`. Matching files and folders at any depth inside "src" should stay out of the archive. An `exclude` that is not a list, an entry that is not text, or a pattern containing "/" should be refused before any question is asked. Calls without `exclude` must behave as they do today.

The packing step calls `shutil.copytree` with two arguments, "src" and the destination under `app_dir`, then copies "requirements.txt" beside it and has `make_archive` zip the temporary folder. `copytree` without an `ignore` argument copies everything it finds. Whatever lies in "src" therefore ends up in "app.zip", whether or not the application needs it, and `action` has no parameter that says otherwise.

That matters here because the archive travels inside the request as Base64 text, which makes it about a third larger than the zip itself. A bytecode cache or a sample data file costs upload size on every deploy. The only remedy today is to rearrange the working folder before calling `action`, which is awkward for a tool whose job is to deploy the folder as it stands.

The standard library already has the matching I need: `shutil.ignore_patterns` takes glob-style patterns and returns a callable that `copytree` accepts as `ignore`. I prefer that to deleting files from the temporary copy after `copytree` has run, because excluded data is then never copied at all. It also avoids writing a matcher of my own in C++, whose rules would sooner or later differ from what Python users expect.

The parameter goes last and is keyword-only, next to `no_input`. Positional calls bind exactly as before, and the existing argument positions, including `c[7]` for `no_input`, stay put; the new value is `c[8]`. The default is `None`. I do not put `exclude` in the request, since it only shapes the archive and the service has no use for it.

Type checking needs some care. The runtime can test a parameter for an exact type through `exactly`, but that test refuses `None` as well, so it cannot serve an optional list. I therefore check in the body, through the runtime's own `raise_argument_type`, so that the refusal has the same wording as the other parameters' refusals. The check is worth having: a bare string is a sequence too, and `exclude="*.csv"` taken apart into characters would contain the pattern `"*"`, which matches every name and would empty the source folder.

Entries get two checks. One that is not text raises a `TypeError` naming its type. One that contains "/" raises a `ValueError`, because `ignore_patterns` compares patterns with the bare names in each folder, never with paths. A pattern like `"data/raw"` would match nothing, and the caller would send the very files they meant to hold back without any sign of it. An early error is much better than that silence, and it also catches the `"build/"` spelling that people carry over from other ignore files.

Take a "src" that holds `main.py`, `__pycache__/main.cpython-311.pyc` and `data/sample.csv`. Under the present lines all three are copied and archived, and a call with `exclude=["__pycache__", "*.csv"]` fails while its arguments are bound, since no such parameter exists. Under the new lines that call leaves `main.py` and an empty `data` folder in the copy: the cache folder is skipped as a whole, and the file in `data` is skipped by its own name.

With `exclude=["data/raw"]` the new lines raise `ValueError` with the text "exclude pattern 'data/raw' contains '/': a pattern matches one file or folder name". With `exclude="*.csv"` they raise a `TypeError` that says the argument `exclude` expected a list and got a str. Both happen before the `no_input` test, so the user is never asked to confirm a deploy that cannot start, and no temporary folder has been made yet.

The list belongs to the caller, and asking the question runs Python code that could change it. I copy it into a tuple first and validate the tuple, so the patterns that were checked are the ones that get used. A tuple is also what `PyObject_CallObject` needs to pass the patterns as separate positional arguments to `ignore_patterns`. `None` and an empty list both give a null object, which means that nothing is excluded.

When nothing is excluded, `copytree` must be called with the same two arguments as now, not with `ignore=None` added. The result on disk would be equal, but a test or a caller that replaces `shutil.copytree` with a two-argument stand-in would break for no benefit. I put this choice in a small helper beside the validation, which keeps the body of `with_context` short. The name `src` is then used only in that helper, so its declaration moves out of `action`.

Two limits follow from `copytree` itself. The patterns apply to what is inside "src", not to the "src" folder's own name, so `exclude=["src"]` drops only a nested entry called "src". The top-level "requirements.txt" is copied by a separate `shutil.copy` call and is always packed, even if a pattern matches its name, which is right because it is one of the two things the archive is made of. The redeploy needs no change: the file's opening comment says it offers the same request again, so it should carry the archive already made.

Tests should pin the archive's entries for a tree with a nested match, a folder match and a file that must survive. They should check that leaving `exclude` out, passing `None` and passing `[]` each reach `copytree` with exactly two arguments. For the refusals, a bare string, a list holding an integer and a pattern with "/" should each raise the right exception with `_input` never called. A last case can change the caller's list while the question is being answered and confirm that the original patterns still apply. The comment above `action` and the file's opening comment both describe the packing or the signature, so both have to mention the new option.

@@ -1,5 +1,6 @@
 // RolloutStartAction: deploys the application of the current folder. It asks
-// first (unless told not to), packs "src" and "requirements.txt" into
+// first (unless told not to), packs "src" (less the files and folders whose
+// names the caller excludes) and "requirements.txt" into
 // "app.zip" through a temporary folder, reads and deletes the archive, and only
 // then takes the credentials and sends the deploy; when the service answers
 // that the application is already deployed it offers a redeploy of the same
@@ -19,6 +20,50 @@
 // a != b as the operator gives it, then its truth.
 static bool differs(py::handle a, py::handle b) {
     return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
+}
+
+// The patterns of `exclude` as a tuple, null when there are none. The tuple is
+// made at once: the caller's list may change while the question is asked. A
+// pattern is compared with single names, never with paths, so one with a slash
+// would match nothing and let through what it was meant to hold back: refused.
+static py::object exclude_patterns(py::handle exclude) {
+    if (exclude.is_none()) return py::object();
+    // A bare text would fall apart into one pattern per character.
+    if (!PyList_CheckExact(exclude.ptr())) raise_argument_type("exclude", "list", exclude);
+    PyObject* const slash = interned<"/">();
+    py::object patterns = steal(PyList_AsTuple(exclude.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns.ptr());
+    if (count == 0) return py::object();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* const pattern = PyTuple_GET_ITEM(patterns.ptr(), i);
+        if (!PyUnicode_Check(pattern)) {
+            PyErr_Format(PyExc_TypeError, "exclude patterns must be str, not %.200s", Py_TYPE(pattern)->tp_name);
+            raise_pending();
+        }
+        const int has_slash = PyUnicode_Contains(pattern, slash);
+        if (has_slash < 0) raise_pending();
+        if (has_slash) {
+            PyErr_Format(PyExc_ValueError, "exclude pattern %R contains '/': a pattern matches one file or folder name",
+                         pattern);
+            raise_pending();
+        }
+    }
+    return patterns;
+}
+
+// Copies "src" into app_dir, without the files and folders at any depth whose
+// name matches one of the patterns (a tuple, or null: everything is copied, by
+// the plain two-argument call).
+static void copy_source(py::handle app_dir, py::handle patterns) {
+    PyObject* const src = interned<"src">();
+    py::object copytree = getattr(global("shutil"_n), "copytree"_n);
+    if (!patterns) {
+        call(copytree, src, joined_path(app_dir, src));
+        return;
+    }
+    py::object ignore_patterns = getattr(global("shutil"_n), "ignore_patterns"_n);
+    py::object ignore = steal(PyObject_CallObject(ignore_patterns.ptr(), patterns.ptr()));
+    call(copytree, src, joined_path(app_dir, src), "ignore"_kw = ignore);
 }
 
 // want_deploy_input(self) -> "str"
@@ -57,11 +102,12 @@
 
 // action(self, deploy_type: "str", lakehouse_type: "str", env_name: "str",
 //        from_env: "str | None" = None, application_uuid: "str | None" = None,
-//        application_name: "str | None" = None, *, no_input: "bool" = False) -> "bool"
+//        application_name: "str | None" = None, *, no_input: "bool" = False,
+//        exclude: "list[str] | None" = None) -> "bool"
+// `exclude` shapes the archive alone: it is no part of the request.
 static py::object action(Call& c) {
     PyObject* const yes = interned<"y">();
     PyObject* const app = interned<"app">();
-    PyObject* const src = interned<"src">();
     PyObject* const requirements = interned<"requirements.txt">();
     PyObject* const zip = interned<"zip">();
     PyObject* const archive_name = interned<"app.zip">();
@@ -69,6 +115,8 @@
     PyObject* const create_app_deploy = interned<"CreateAppDeploy">();
     py::handle self = c.self();
     py::handle no_input = c[7];
+    // Tested before the question, as the other arguments are.
+    py::object excluded = exclude_patterns(c[8]);
 
     if (!truthy(no_input)) {
         py::object answer = call_method(call_method(self, "want_deploy_input"_n), "lower"_n);
@@ -80,8 +128,7 @@
     py::object temporary = call_method(global("tempfile"_n), "TemporaryDirectory"_n);
     with_context(temporary, [&](py::handle temp_dir) {
         py::object app_dir = joined_path(call(global("Path"_n), temp_dir), app);
-        py::object copytree = getattr(global("shutil"_n), "copytree"_n);
-        call(copytree, src, joined_path(app_dir, src));
+        copy_source(app_dir, excluded);
         py::object copy = getattr(global("shutil"_n), "copy"_n);
         call(copy, requirements, joined_path(app_dir, requirements));
         call_method(global("shutil"_n), "make_archive"_n, app, zip, temp_dir);
@@ -127,7 +174,8 @@
                              cloud::optional_text("from_env"),
                              cloud::optional_text("application_uuid"),
                              cloud::optional_text("application_name"),
-                             cloud::flag("no_input", Default::False)},
+                             cloud::flag("no_input", Default::False),
+                             Param("exclude", "list[str] | None", Default::None).kw()},
                             "bool"};
 
 // _redeploy(self, deploy_data: "dict[str, Any]") -> "bool": the caller's own
